The test of holds in the account menu covers a tenant row from a short press, a full hold and a popup closed mid-hold, but the header from a long press alone. A header that posts the user id after a brief click, after the menu closes, or twice while held would go unnoticed. The header should face the same three endings as the row, with the row's existing expectations kept.

The data of holdsShowTheIds has one gesture column, how, and three of its values, "short", "full" and "close", describe how a press on the row of tenant 7 ends. The fourth value, "header", names a widget instead. Because one column carries both meanings, the table has no way to say "short press on the header". The body mirrors this: its header branch presses, waits for the expected message, releases and is finished, while the two other branches deal with the tile only.

This leaves real gaps for the header. The Header class has its own hold timer and its own release and hide handlers, separate from those of TenantRow, so the row cases say nothing about it. If the header's release handler stopped cancelling the timer, a plain click would post the user id and the present rows would still pass. The header branch also lacks the wait of three hold times that the "full" branch has, so a second message during a continued press could be missed, since the final comparison follows right after the release.

I split the column in two: where names the pressed widget and how names the ending. The alternative is to add values such as "headerShort" and "headerClose" with a branch for each, but that would repeat the press, wait and release code and let the two widgets drift apart again. With a target pointer and a press position chosen up front, both widgets run through the same code. I keep the positions as they are, QPoint(10, 10) on the header and QPoint(5, 5) on the tile, so the existing cases press where they press now.

Take the long press on the header. Today how is "header", the test waits for "UserId: 42", releases and compares once more. Afterwards where is "header" and how is "full": the test waits for the same message, keeps the button down for three more hold times, releases, and still expects exactly one "UserId: 42". For a short press on the header there is no input today. With the new columns it is "header" and "short" with an empty list: the release comes at once, three hold times pass, and any message fails the comparison. The full hold on the row still expects "PfarreiId: 7" by the same steps as before.

The close case needs some care, because the popup and the header inside it probably go away during the wait. After popup->close() the body therefore must not touch target again, and it does not: it only waits and reads the messages from world. The expectations rest on the header stopping its timer on release and on hide, and on that timer firing once per press. The declared handlers and the description of the long press point to this, but I infer it from the declarations, so the new rows still have to be run to confirm it.

@@ -258,20 +258,24 @@
         QCOMPARE(world.tenantRequests(), asked + 1);
     }
 
-    // The first column names the gesture, the second the messages expected after it. An empty list
-    // means that the gesture must post nothing.
+    // The first column names the widget that is pressed, the second how the press ends and the
+    // third the messages expected after it. An empty list means that the gesture must post nothing.
     void holdsShowTheIds_data() {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("short row hold") << "short" << QStringList{};
-        QTest::newRow("full row hold") << "full" << QStringList{"PfarreiId: 7"};
-        QTest::newRow("closed during the hold") << "close" << QStringList{};
-        QTest::newRow("long press on the header") << "header" << QStringList{"UserId: 42"};
+        QTest::newRow("short row hold") << "row" << "short" << QStringList{};
+        QTest::newRow("full row hold") << "row" << "full" << QStringList{"PfarreiId: 7"};
+        QTest::newRow("closed during the hold") << "row" << "close" << QStringList{};
+        QTest::newRow("short press on the header") << "header" << "short" << QStringList{};
+        QTest::newRow("long press on the header") << "header" << "full" << QStringList{"UserId: 42"};
+        QTest::newRow("closed during the press on the header") << "header" << "close" << QStringList{};
     }
     // Presses and releases are sent separately, so the test decides how long the button stays
     // down. kHold is the time after which a press counts as a hold, and the waits are multiples of
     // it.
     void holdsShowTheIds() {
+        QFETCH(QString, where);
         QFETCH(QString, how);
         QFETCH(QStringList, expected);
         AccountMenuWorld world;
@@ -282,24 +286,21 @@
         // Tenant 8 is active here, which makes 7 a selectable row: the hold is tried on a row that
         // also answers to a tap.
         QTRY_COMPARE(rowIds(*menu), (QList<int>{8, 7}));
-        QWidget* tile = rowOf(*menu, 7)->tile();
+        const bool onHeader = where == "header";
+        QWidget* target = onHeader ? menu->header() : rowOf(*menu, 7)->tile();
+        const QPoint at = onHeader ? QPoint(10, 10) : QPoint(5, 5);
         QPointer<AnchoredMenu> popup = world.popup();
 
-        if (how == "header") {
-            QTest::mousePress(menu->header(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        if (how == "full") {
             // The message has to come while the button is still down; the release follows only
             // afterwards.
             QTRY_COMPARE(world.messages(), expected);
-            QTest::mouseRelease(menu->header(), Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (how == "full") {
-            QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
-            QTRY_COMPARE(world.messages(), expected);
             QTest::qWait(3 * int(AccountMenuWorld::kHold.count())); // once only
-            QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         } else {
-            QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
             if (how == "short")
-                QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseRelease(target, Qt::LeftButton, {}, at);
             else
                 popup->close();
             // Three hold times with no message show that the release, or the closing of the popup,
